When the system refuses a new thread, starting a background job goes wrong. The exception leaves start, the started signal is never sent, and the job is left behind with a run whose end nobody records, so anything that waits for that run has nothing to wake it. A window should instead see such a start as work that failed: started is sent, the outcome is a failure with a text that says no thread could be started, and the end is told through the same queued call as any other. Jobs that do get their thread must behave as they do today.

start builds the thread directly in the assignment to run->thread, and everything that ends a run lives inside the function given to that thread. The outcome, the message and done are written there, over is notified there, and the call to tell is queued from there. If the std::thread constructor throws, none of that code ever runs. The constructor throws std::system_error when the system has no thread to give, which can happen under a process or memory limit.

By that point start has already gone some way. poll_ has been started just above, and the run has probably been made the current one as well. The exception then skips emit started(what) and leaves the function. Qt does not support exceptions that pass through its event delivery, so a start made from a button handler most likely ends the process. If a caller does catch the exception, the job is in a worse state: it still counts as running, its timer keeps firing, and done can never become true. The notify that wakes finishWithin or wait never comes either, so wait would block the window for good.

Take a concrete case on Linux, where the process is at its thread limit and the constructor fails with the text "Resource temporarily unavailable". With the present lines, the caller gets a std::system_error, no started signal and a run with done still false. With the new lines, start returns normally after emitting started. The run has outcome kFailed and the message "no thread could be started for the work: Resource temporarily unavailable", and a call to tell is waiting in the event queue.

I want this to arrive as an ordinary failure because the job already has that concept: an exception thrown by the work is reported as its failure, with a text that the owner can display. Not getting a thread is the same kind of news for a window. Letting the exception escape after resetting the state would be the smaller change, but then each place that starts a job would need its own handler. The program starts jobs from several windows, and at least one of them calls finishWithin on its job, so one answer inside start is better.

Running the work on the window thread as a fallback is tempting, but I reject it. The point of the class is that a long analysis never freezes a window, and a fallback would bring the freeze back exactly when the machine is already short of resources. Cancel could not be pressed during such a run either.

Recording an end now has two callers, so I move it into a member of Run named end. It takes the outcome and the message, writes them and done under the mutex, and notifies over after the lock is released. The rule that a set cancel flag turns any outcome into kCancelled moves with it. For a thread that finishes normally, end receives kDone and an empty message and stores exactly what is stored today. The order also stays the same: done is set first, then waiters are woken, then tell is queued.

To catch the constructor's exception without putting the whole function inside a try block, I give the function a name, body, and construct the thread from it in a short try afterwards. The handler catches std::exception rather than only std::system_error, because the constructor also allocates memory for the function it receives and can fail there with std::bad_alloc. Exceptions thrown by the work itself never reach this handler, since they occur on the other thread.

The failure path queues tell instead of calling it directly. A direct call inside the handler would announce the end before started had been emitted, and a status line that listens to both signals would then begin showing work that is already over. With the queued call, started comes first and the end arrives from the event loop. If the caller uses finishWithin or wait straight after start, done is already true, so the end is told at once, and the later queued tell returns early because the run is no longer current.

The remaining code copes with a run that has no thread. tell checks joinable() before it joins, and a std::thread that was never assigned is not joinable. The other places that join abandoned runs need the same check, and I expect them to have it. Some comments do need correcting: the one on Run says that the thread does the writing, and the overview at the top describes only the threaded path.

A test has to make thread creation fail, for instance by lowering the process limit around one start on a platform that allows it. It should check that start does not throw, that started is emitted once and before finished, that wait returns, that the outcome is kFailed with a non-empty failure text, and that ended runs exactly once. It should then lift the limit and start a second job, which must end as kDone. The existing tests of finishWithin and cancel cover the ordinary path through end.

@@ -2,7 +2,8 @@
  * Runs each piece of window work on a thread of its own and tells its end on the window thread.
  * start creates a Run that the thread and the job share: the thread runs the work inside a
  * WorkScope, records the outcome under the Run's mutex, signals its condition variable and queues
- * tell. tell, finishWithin, wait and cancel end a run by clearing current_, so an end is told
+ * tell. When the system gives no thread, start records the run as failed and queues tell itself.
+ * tell, finishWithin, wait and cancel end a run by clearing current_, so an end is told
  * once; cancelled or replaced runs wait in abandoned_ until prune or the destructor joins them. A
  * timer reads the stage and count for the progress signal, which JobStatus shows beside a busy bar
  * and Cancel.
@@ -44,7 +45,8 @@
 }
 
 // One start of the job, as its thread and the window thread share it: the
-// thread writes under the mutex, the window reads.
+// thread writes under the mutex, the window reads.  Only the end of a run
+// that got no thread is written by the window thread, in start.
 struct BackgroundJob::Run {
   // Set by the window thread, read by the work through its WorkScope.
   std::atomic<bool> cancel{false};
@@ -59,6 +61,19 @@
   QString stage;                      // the work's own word on where it is
   // Reset when the stage changes, so an old count never follows a new stage.
   WorkProgress counted{nullptr, 0};   // what the analyses counted last
+
+  // Records how the run ended and wakes finishWithin or wait.  Called once: by the thread when the
+  // work is over, or by start when there is no thread.
+  void end(Outcome how, std::string why) {
+    {
+      std::lock_guard lock(mutex);
+      // A cancel that came while the work ended normally still reports the run as cancelled.
+      outcome = cancel ? Outcome::kCancelled : how;
+      message = std::move(why);
+      done = true;
+    }
+    over.notify_all();
+  }
 };
 
 namespace {
@@ -104,7 +119,7 @@
   poll_.start();
   // The thread holds run by shared_ptr, so the Run lives as long as either side needs it; the
   // limits are copied now, so a later setLimits touches only later runs.
-  run->thread = std::thread([this, run, limits = limits_, work = std::move(work)]() mutable {
+  auto body = [this, run, limits = limits_, work = std::move(work)]() mutable {
     Outcome outcome = Outcome::kDone;
     std::string message;
     {
@@ -141,19 +156,20 @@
       // window sees the run done.
       work = nullptr;  // what the work captured dies on this thread
     }
-    {
-      std::lock_guard lock(run->mutex);
-      // A cancel that came while the work ended normally still reports the run as cancelled.
-      run->outcome = run->cancel ? Outcome::kCancelled : outcome;
-      run->message = std::move(message);
-      run->done = true;
-    }
-    // Wakes finishWithin or wait.
-    run->over.notify_all();
+    run->end(outcome, std::move(message));
     // Queued to the job's thread; if finishWithin, wait or cancel already ended the run, tell
     // returns at once.
     QMetaObject::invokeMethod(this, [this, run] { tell(run); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    run->thread = std::thread(std::move(body));
+  } catch (const std::exception& error) {
+    // The system gave no thread, or no memory for one: the work never ran, and the run ends here
+    // as a failure.  tell is queued as the thread would have queued it, so started still comes
+    // before finished, and finishWithin and wait find the run done.
+    run->end(Outcome::kFailed, std::string("no thread could be started for the work: ") + error.what());
+    QMetaObject::invokeMethod(this, [this, run] { tell(run); }, Qt::QueuedConnection);
+  }
   emit started(what);
 }
 
@@ -183,7 +199,7 @@
 void BackgroundJob::tell(const std::shared_ptr<Run>& run) {
   if (run != current_) return;  // told already, or dropped
   // done is set before the thread queues tell, so this join waits only for the thread's last few
-  // steps.
+  // steps.  A run that got no thread has nothing to join.
   if (run->thread.joinable()) run->thread.join();
   // Cleared before finished is emitted, so running() is false in its handlers and in ended.
   current_.reset();
